The DO-160 report test checks four unrelated reports and the template names in one body. It carries the same snapshot, item list and bookmark list variables from report to report. The group 5 and DC parts replace the items but leave the bookmark list of the group 3 report in scope, so a check added there can silently read the wrong report. Please give each report, and the template names, a test of its own, and make the items, bookmarks and status lines of a report always belong together. Every existing check must stay, with the same expected values.

The test SlotsTemplatesTitlesAndBookmarks declares three mutable variables at its top: the snapshot `s`, the list `items` and the list `names`. The group 1 part fills them, the group 3 part assigns all three again, and the group 5 and DC parts assign only `items`. After that the same body goes on to template file names, which have nothing to do with any of those variables.

The weakness is that `names` is derived from `items` by a separate call to `AllBookmarks`, and nothing ties the two together. From the group 5 part onwards, `names` still describes the group 3 report while `items` describes another one. The DC part avoids the trap by calling `AllBookmarks(items)` inside its check, but that depends on the author noticing that `names` is out of date.

A concrete case shows the effect. The group 3 part expects `names.filter(QStringLiteral("m4Bk"))` to be empty, and the group 5 part expects the text at `m4Bk10` to be `f10`. If somebody now writes the same filter on `names` in the group 5 part, it gives an empty list, because it searches the group 3 bookmarks. The group 5 report does have that bookmark, so the check would support a false statement about it.

The cause is the shared mutable state, so I want each report to be built once into a constant value that holds its items, its bookmarks and its status lines. A small struct, `CheckedReport`, carries the three lists, and `BuildCheckedReport` fills it from a snapshot. With that, a bookmark list can no longer come from a different report than the item list beside it, unless somebody mixes two named reports on purpose.

This also removes duplication. `AllBookmarks` and `StatusLines` are the same loop over the items with a different condition and a different field, and all their callers first build the report with `BuildTableReport(Profile160(), ...)`. One function can do the build and one walk over the items. I keep both conditions exactly as they are: a bookmark counts when it is not empty and the item is not a `Note`, and a status text counts when the kind is `Status`. I also keep them as two independent `if` statements rather than an `else`, so the result does not depend on whether a status item could ever carry a bookmark.

`FirstTextAt` stays a free function that takes the item list. It looks for one bookmark per call and has nothing to store, so moving it into the struct would only mean rewriting the many checks that call it. Turning the whole thing into a class with query methods would have the same cost: nearly every line of the report checks would change while the checks themselves would say nothing new.

For the group 1 and group 3 reports I use a structured binding, `const auto [items, names, status]`. The checks already use these three names, so they can stay as they are, and the binding makes each of them constant. For group 1 the separate `status` variable disappears, and for group 3 the check on the `650_Hz` status line reads `status` instead of calling `StatusLines` again. The group 5 and DC reports need only one or two of the lists, so a plain `report` variable reads better there.

Constant bindings cannot be assigned again, so several reports in one body would need nested blocks or numbered names. Separate tests are the simpler answer, because every part already has its own subject and its own comment. They also help when something breaks: a failure then carries a name such as `DcGroupHasNoHarmonicTables`, where today every failure in this body appears under the same long name. It also becomes possible to run one of these subjects alone.

Splitting is safe with respect to order. Each report is built from its own `Do160Snapshot` call, and no part reads a value that an earlier part computed for a different group. The group 3 test keeps its snapshot in a local variable, because it sets `input` to `28 V bus` before the build and the snapshot belongs to that report only. The template part declares its own `TempDir`, so it needs nothing from the report parts either.

The values show that the meaning is kept. For group 5 with the measured indices 10, 7, 2 and 1, the present code builds the items and finds `f10` at `m4Bk10`; the new test builds the same snapshot and finds the same text in `report.items`. For group 12 with index 0, the present code finds `f0` at `m0Bk10` and no bookmark containing `Bk4h`; the new test asks the same two questions of a single `report`.

The template test that walks over one group of every pair also calls `AllBookmarks`, so it has to move to the new function. There, `names` is already the set of bookmark names found in the template, so a structured binding with the same name in that scope would be a redeclaration and would not compile. I therefore store the result in a `report` variable and loop over `report.names`. Giving the result a name before the loop also spares the reader from working out how long a temporary lives when a range loop runs over one of its members.

The only outward effect is on test names: the old name goes away and five new ones take its place in the same `Do160Report` suite. A run that selects the suite picks them up, while a filter on the exact old name, if one exists somewhere, has to be adapted. No new expectations are needed, since the existing ones already pin down the slots, titles, status lines and file names; what has to be confirmed is that all of them still pass after the split.

@@ -471,12 +471,23 @@
     return s;
 }
 
-// The bookmarks the report needs (a note goes only where the template has its bookmark).
-QStringList AllBookmarks(const QList<ReportItem>& items)
-{
-    QStringList out;
-    for (const ReportItem& i : items)
-        if (!i.bookmark.isEmpty() && i.kind != ReportItem::Kind::Note) out << i.bookmark;
+// One built report as the checks read it. The lists are filled together, so they always belong to
+// the same report.
+struct CheckedReport {
+    QList<ReportItem> items;   // everything the report writes, in order
+    QStringList names;         // the bookmarks it needs, in the order of the items
+    QStringList status;        // the texts of its status lines
+};
+
+CheckedReport BuildCheckedReport(const ReportSnapshot& s)
+{
+    CheckedReport out;
+    out.items = BuildTableReport(Profile160(), s);
+    for (const ReportItem& i : out.items) {
+        // A note goes only where the template has its bookmark, so the report does not need it.
+        if (!i.bookmark.isEmpty() && i.kind != ReportItem::Kind::Note) out.names << i.bookmark;
+        if (i.kind == ReportItem::Kind::Status) out.status << i.text;
+    }
     return out;
 }
 
@@ -487,22 +498,12 @@
     return QStringLiteral("<none>");
 }
 
-QStringList StatusLines(const QList<ReportItem>& items)
-{
-    QStringList out;
-    for (const ReportItem& i : items)
-        if (i.kind == ReportItem::Kind::Status) out << i.text;
-    return out;
-}
-
 } // namespace
 
-TEST(Do160Report, SlotsTemplatesTitlesAndBookmarks)
+TEST(Do160Report, ConstantGroupSlotTitlesAndBookmarks)
 {
     // Group 1 at 400 Hz: slot 2 from the display, tables from column 2.
-    ReportSnapshot s = Do160Snapshot(1, PhaseThree, {2});
-    QList<ReportItem> items = BuildTableReport(Profile160(), s);
-    QStringList names = AllBookmarks(items);
+    const auto [items, names, status] = BuildCheckedReport(Do160Snapshot(1, PhaseThree, {2}));
     EXPECT_EQ(FirstTextAt(items, "m2Bk10"), QStringLiteral("f2"));
     EXPECT_EQ(FirstTextAt(items, "m2Bk22"), QStringLiteral("v2.2"));
     EXPECT_EQ(FirstTextAt(items, "m2Bk52"), QStringLiteral("-- %"));
@@ -514,7 +515,6 @@
     EXPECT_EQ(FirstTextAt(items, "bkInput"), QStringLiteral(" "));   // an empty "Input:" box
     // The order of the items matters here too: the input text follows directly after Bk503.
     EXPECT_EQ(names.indexOf(QStringLiteral("bkInput")), names.indexOf(QStringLiteral("Bk503")) + 1);
-    const QStringList status = StatusLines(items);
     EXPECT_TRUE(status.contains(QStringLiteral("Print processing: DO160 Test Power Group A(CF) 230V")));
     EXPECT_TRUE(status.contains(QStringLiteral("Print processing: Harmonic Current Table for Phase A")));
     EXPECT_TRUE(status.contains(QStringLiteral("Print processing: Harmonic Current Table for Phase C")));
@@ -525,12 +525,14 @@
     // Column 14, the last one, gets none.
     EXPECT_EQ(FirstTextAt(items, "S0113"), QStringLiteral("c13"));
     EXPECT_FALSE(names.contains(QStringLiteral("S0114")));
-
+}
+
+TEST(Do160Report, NarrowGroupSlotsAndInput)
+{
     // Group 3: slots 3, 2, 1 at 650, 400, 360 Hz; no slot 4; tables from column 1.
-    s = Do160Snapshot(3, PhaseSingle, {7, 2, 1, 10});
+    ReportSnapshot s = Do160Snapshot(3, PhaseSingle, {7, 2, 1, 10});
     s.input = QStringLiteral("28 V bus");
-    items = BuildTableReport(Profile160(), s);
-    names = AllBookmarks(items);
+    const auto [items, names, status] = BuildCheckedReport(s);
     EXPECT_EQ(FirstTextAt(items, "m3Bk10"), QStringLiteral("f7"));
     EXPECT_EQ(FirstTextAt(items, "m1Bk10"), QStringLiteral("f1"));
     EXPECT_TRUE(names.filter(QStringLiteral("m4Bk")).isEmpty());
@@ -538,18 +540,26 @@
     EXPECT_FALSE(names.contains(QStringLiteral("m3Bk21")));   // one phase
     EXPECT_EQ(FirstTextAt(items, "bkInput"), QStringLiteral("28 V bus"));
     EXPECT_NE(s.record.EUT, s.input);   // the record keeps nothing of it
-    EXPECT_TRUE(StatusLines(items).contains(QStringLiteral("Print processing: EUT Measurement data @ 650_Hz")));
-
+    EXPECT_TRUE(status.contains(QStringLiteral("Print processing: EUT Measurement data @ 650_Hz")));
+}
+
+TEST(Do160Report, WideGroupTakesTheFourthSlot)
+{
     // Group 5: slot 4 is index 10 (800 Hz).
-    items = BuildTableReport(Profile160(), Do160Snapshot(5, PhaseSingle, {10, 7, 2, 1}));
-    EXPECT_EQ(FirstTextAt(items, "m4Bk10"), QStringLiteral("f10"));
-
+    const CheckedReport report = BuildCheckedReport(Do160Snapshot(5, PhaseSingle, {10, 7, 2, 1}));
+    EXPECT_EQ(FirstTextAt(report.items, "m4Bk10"), QStringLiteral("f10"));
+}
+
+TEST(Do160Report, DcGroupHasNoHarmonicTables)
+{
     // A DC group: slot 0, no harmonic tables.
-    items = BuildTableReport(Profile160(), Do160Snapshot(12, PhaseSingle, {0}));
-    EXPECT_EQ(FirstTextAt(items, "m0Bk10"), QStringLiteral("f0"));
-    EXPECT_TRUE(AllBookmarks(items).filter(QStringLiteral("Bk4h")).isEmpty());
-
-    // Templates and names by group pairs.
+    const CheckedReport report = BuildCheckedReport(Do160Snapshot(12, PhaseSingle, {0}));
+    EXPECT_EQ(FirstTextAt(report.items, "m0Bk10"), QStringLiteral("f0"));
+    EXPECT_TRUE(report.names.filter(QStringLiteral("Bk4h")).isEmpty());
+}
+
+TEST(Do160Report, TemplatesAndNamesByGroupPairs)
+{
     TempDir program;
     // The two groups of a pair share one template, and its name has the pair's letters without the
     // voltage. Groups 12 and 13 therefore lead to the same file.
@@ -585,7 +595,8 @@
         ReportSnapshot s = Do160Snapshot(group, PhaseThree, {0, 1, 2, 7, 10});
         s.stepTable.Resize(1, 25);
         s.trigColumn = 0;
-        for (const QString& b : AllBookmarks(BuildTableReport(Profile160(), s)))
+        const CheckedReport report = BuildCheckedReport(s);
+        for (const QString& b : report.names)
             EXPECT_TRUE(names.contains(b.toLower())) << group << ": " << qPrintable(b);
     }
 }
